The look-up test that checks which attributes CheckAccountAttrKind asks for borrows the data module's connection and hooks its calls, but gives both back only if it runs to its end. When a check throws, the module keeps a hook that refers to destroyed locals and has lost its connection. The module should get its connection back, free of the hook, in that case too, so one failure stays one clear failure.

KindZeroAsksForBankOnlyWhenTheAccountIsNoCashAccount takes the module's connection into the local `saved`, then installs a call hook whose lambda captures by reference. The lambda writes to the local `asked` and calls through `saved.connection`. The module is put right by the last two statements of the test, `setCallHook(nullptr)` and `restoreConnection(std::move(saved))`. The EXPECT macros in the loop do not leave the test when they fail, so a wrong answer still reaches those statements. An exception does not: the hook forwards to a real server connection, whose `call` throws ServerError for a refusal and ConnectionError when the connection breaks.

Take the check of `kReceivable` with kind 0, and suppose the server refuses its `Pz_JC_setation;1` call. With the present lines the exception unwinds the test body, which destroys `saved`, and the connection with it, as well as `asked`. Both clean-up statements are skipped, so the fixture's TdmClient still holds a lambda with two dangling references and has no connection of its own. The fixture is torn down after that. Closing the module probably makes a server call if it believes it is connected, and any call made through that hook is undefined behaviour. A plain refusal could then end as a crash that hides the real message.

The clean-up therefore belongs in a destructor. I add a small class, `AttributeRecorder`, to the anonymous namespace: its constructor takes the connection and sets the hook, and its destructor clears the hook and restores the connection, in the same order as today. Wrapping the loop in try and catch would need the two statements twice, or a rethrow. A scope guard inside the test would also work, but the saved connection, the hook that uses it and the clean-up have one lifetime, so I prefer to hold them in one object. The saved connection becomes a member, and the lambda reaches it through `this`, so it lives exactly as long as the hook does.

The list of attributes stays a local of the test, because the loop clears it and compares it for each case. It has to be declared before the recorder: locals are destroyed in reverse order, so the hook is gone before the list is. The class cannot be copied or moved, since SavedConnection holds a unique_ptr and the destructor is user-declared, so the captured `this` cannot go stale. A destructor must not throw, but `restoreConnection` only has to close a current connection, and there is none while ours is set aside.

With the new lines, the same refusal for `kReceivable` runs the recorder's destructor during unwinding: the hook is cleared, the connection returns to the module, and the test framework reports the ServerError. When nothing throws, the recorded values are the same as before: `kCash` with kind 0 still records "1", and `kReceivable` with kind 0 records "1" and then "2". The existing cases keep pinning that down, and their expectations need no change.

@@ -53,6 +53,33 @@
     return {};
 }
 
+// Notes which attribute each account check asks for while every call still
+// reaches the server. The module has its connection back, without the hook,
+// when the recorder goes, also when a call throws.
+class AttributeRecorder {
+public:
+    // asked must outlive the recorder.
+    AttributeRecorder(TdmClient& dm, QStringList& asked)
+        : m_dm(dm)
+        , m_saved(dm.takeConnection())
+    {
+        m_dm.setCallHook([this, &asked](QStringView method, const QVariantList& args) {
+            if (method == u"ExecuteProc" && args.value(0).toString() == QStringLiteral("Pz_JC_setation;1"))
+                asked.append(sentValue(args.value(1), QStringLiteral("@SX_ID")).toString());
+            return m_saved.connection->call(method, args);
+        });
+    }
+    ~AttributeRecorder()
+    {
+        m_dm.setCallHook(nullptr);
+        m_dm.restoreConnection(std::move(m_saved));
+    }
+
+private:
+    TdmClient& m_dm;
+    TdmClient::SavedConnection m_saved;
+};
+
 std::string engineName(const testing::TestParamInfo<TestEngine>& info)
 {
     return test::engineLabel(info.param);
@@ -170,15 +197,8 @@
 
 TEST_P(FinanceLookups, KindZeroAsksForBankOnlyWhenTheAccountIsNoCashAccount)
 {
-    // Every call still reaches the server; the hook only notes which
-    // attribute each check asked for.
-    TdmClient::SavedConnection saved = dm().takeConnection();
     QStringList asked;
-    dm().setCallHook([&](QStringView method, const QVariantList& args) {
-        if (method == u"ExecuteProc" && args.value(0).toString() == QStringLiteral("Pz_JC_setation;1"))
-            asked.append(sentValue(args.value(1), QStringLiteral("@SX_ID")).toString());
-        return saved.connection->call(method, args);
-    });
+    const AttributeRecorder recorder(dm(), asked);
     struct Case {
         QString account;
         int kind;
@@ -197,8 +217,6 @@
         EXPECT_EQ(dm().CheckAccountAttrKind(k.account, k.kind), k.result) << k.account.toStdString() << " kind " << k.kind;
         EXPECT_EQ(asked, k.asked) << k.account.toStdString() << " kind " << k.kind;
     }
-    dm().setCallHook(nullptr);
-    dm().restoreConnection(std::move(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FinanceLookups, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), engineName);
